When device times in a report queue fall once, the queue counts as out of order until it has been emptied completely. A queue that always keeps a report or two therefore stays in that state long after the reports around the fall are gone. Device times are then searched from the front, and passing a log's older reports with SetLogPassed does nothing. A queue should count as rising again as soon as dropping old reports leaves only rising device times, without making each drop walk through a long queue. Lookup results must stay the same.

Each queue carries an Ascending flag next to its list of device ms. AppendReport clears the flag when the new ms is below the last entry, or when the last entry is negative, meaning a report without device time. DropReports sets it again only if the list is empty after the erase. Nothing in DropReports checks whether the fall that cleared the flag is still among the entries it keeps, so the flag can describe a pair of reports that has already left.

The flag matters in two places I can name exactly. FindMs uses std::lower_bound while it is true and std::find from the front otherwise, so a stale false costs time but gives the right answer. SetLogPassed is worse off: it returns at once when the flag is false, so Done is not raised and no reports are released for that log. MissesMs probably depends on the flag too, since it is documented to need a rising list. A record with KeepLastReport probably leaves its newest report in the queue at every drop, and such a queue may not become empty for a very long time.

Take a queue with the ms values 5000, 6000, 1000, 2000, 3000, from which two reports are dropped. What remains is 1000, 2000, 3000, which rises. Today the list is not empty, so Ascending stays false, and SetLogPassed with ms 2500 returns without doing anything. With the change the flag becomes true in that drop, lower_bound counts two reports before 2500, and Done is raised to at least 2. FindMs for 2000 gives index 1 both before and after, because both searches return the first match.

The simplest cure would be to scan the remaining list after every drop while the flag is false. That would walk through a long queue again and again if the fall sits near its newest end. Remembering the position of the last fall would avoid the scan, but it needs another field in TQueue, which is declared in the header, and every drop would have to shift it. I prefer to derive the answer from the entries that are leaving anyway.

So DropReports first looks, before the erase, at the dropped entries plus the first one kept. The extra entry is needed because the fall may lie exactly between the last dropped and the first kept report, as it does between 6000 and 1000 in the example. If no fall is found there, the one that cleared the flag is still queued and nothing more is done. If one is found, the remaining list is checked, and that check stops at the next fall. That next fall has to leave before the remainder is looked at again, so the scans do not repeat over the same stretch.

The rule for what breaks the order has to be the same in AppendReport and DropReports, or the flag would mean two different things. I therefore move the condition into one small function that both use. It keeps the present treatment of -1: a -1 after a real ms is a fall, and any entry after a -1 also breaks the order. A single remaining -1 counts as ordered, just as it does when it is the first report in an empty queue.

The separate test for an empty list can go. A false flag means that at least one breaking pair is in the list, so a drop that takes everything also takes that pair, and an empty remainder has nothing out of order. When AppendReport drops the oldest report of a full queue, the drop comes before its own order test, so a new report that falls below the last one still clears the flag afterwards. The comments that describe the flag as lost until the queue is empty have to follow.

A test should queue the five values above, drop two through a reader's lines and check that SetLogPassed takes effect with ms 2500. A second case should drop only one report, so that 6000 and 1000 both remain, and check that SetLogPassed still does nothing. A third should hold two falls and drop only the first. FindMs should return the same positions throughout, including for equal ms values.

@@ -38,6 +38,19 @@
 
 std::string DateText(double dateTime) {
   return std::isnan(dateTime) ? std::string("NaN") : FormatDateTime("yymmdd_hh:nn:ss.zzz", dateTime);
+}
+
+// True when next may not follow previous in a rising ms list: it is smaller, or previous is the -1
+// of a report without device time. Equal ms are in order.
+bool BreaksOrder(int64_t previous, int64_t next) {
+  return next < previous || previous < 0;
+}
+
+// True when no neighbours in the range break the order, so also for an empty range or one entry.
+// The search stops at the first pair that does.
+bool Rises(TMultiSamplerSession::TMsList::const_iterator first,
+           TMultiSamplerSession::TMsList::const_iterator last) {
+  return std::adjacent_find(first, last, BreaksOrder) == last;
 }
 
 // Gives -1 for a class value outside the array, which Queue turns into nullptr so that queues_ is
@@ -235,7 +248,7 @@
   if (!q) return -1;
   // Both searches give the first of several equal entries. The halving search needs a rising list
   // and returns the next larger entry when ms is absent, hence the equality test below; a list
-  // that has fallen once is searched from the front.
+  // that still holds a fall is searched from the front.
   const auto it = q->Ascending ? std::lower_bound(q->Ms.begin(), q->Ms.end(), ms)
                                : std::find(q->Ms.begin(), q->Ms.end(), ms);
   return it != q->Ms.end() && *it == ms ? static_cast<int32_t>(it - q->Ms.begin()) : -1;
@@ -423,8 +436,8 @@
   // different reports from here on.
   for (const std::string& s : strings) q->Strings->Add(s);
   // Equal ms keep the order intact. A -1 after a real device ms counts as a fall, and any entry
-  // after a -1 ends the order too. It comes back only when the queue becomes empty.
-  if (!q->Ms.empty() && (deviceMs < q->Ms.back() || q->Ms.back() < 0)) q->Ascending = false;
+  // after a -1 ends the order too. It comes back when DropReports has removed every such pair.
+  if (!q->Ms.empty() && BreaksOrder(q->Ms.back(), deviceMs)) q->Ascending = false;
   q->Ms.push_back(deviceMs);
   q->SinceStandard = true;
   return full;
@@ -446,9 +459,17 @@
   n = std::min(n, static_cast<int32_t>(q->Ms.size()));
   const int32_t strings = n * kStringsPerReport;
   q->Strings->Remove(strings);
-  q->Ms.erase(q->Ms.begin(), q->Ms.begin() + n);
-  // An empty list has no order to violate, so the fast search becomes usable again.
-  if (q->Ms.empty()) q->Ascending = true;
+  const auto cut = q->Ms.begin() + n;
+  // Does a fall leave with these reports? The first entry kept is looked at too, because the fall
+  // may lie between it and the last one dropped. Example: dropping two of 5000, 6000, 1000, 2000
+  // removes the fall from 6000 to 1000.
+  const bool fallLeaves =
+      !q->Ascending && !Rises(q->Ms.begin(), cut == q->Ms.end() ? cut : cut + 1);
+  q->Ms.erase(q->Ms.begin(), cut);
+  // Only then can the rest be in order again, and only then is it searched, up to its next fall:
+  // a long queue with a fall near its end is not walked through at every drop. An empty rest is
+  // in order as well.
+  if (fallLeaves && Rises(q->Ms.begin(), q->Ms.end())) q->Ascending = true;
   const auto held = static_cast<double>(q->Ms.size());
   for (const auto& item : protocolList_) {
     if (!item || item->StringClass != stringClass) continue;
@@ -731,7 +752,7 @@
   // those queued before its stretch are no lines of it.)
   if (!item || !q || !q->Ascending) return;
   // Counts the reports strictly before ms: with 1000, 2000, 3000 and ms 2500 that is 2. This needs
-  // a rising list, so any other is left alone above.
+  // a rising list, so any other is left alone above until its falls have been dropped.
   const auto before = std::lower_bound(q->Ms.begin(), q->Ms.end(), ms) - q->Ms.begin();
   item->Done = std::max(item->Done, static_cast<double>(before));
   const int32_t n = GetCountProtocolReady(stringClass) / kStringsPerReport;
